The title menu tests let some wrong menus pass. A case that changes one option looks at that option's line alone, so a key press that also altered another option goes unnoticed. The cases for Left and Right on the action rows and for the extras away from START GAME leave some of those rows and keys untried. The check that other keys redraw the same picture relies on signed arithmetic that overflows. I want the whole option panel checked in each case, those rows covered with both arrows and both extras, and the redraw check well defined. The game's behaviour stays as it is.

The option cases each carry a row, one expected line and a cursor position. After the key presses the loop checks that one line with `Line(c.row, c.line)` and then the cursor. The panel has three option lines, so in every case two of them go unchecked. The cases prove that an option changes when it should, but not that its neighbours stay put.

The gap is widest where the test claims that nothing changes. The case "DOWN DOWN DOWN RIGHT DOWN LEFT DOWN RIGHT DOWN LEFT" sits under a comment saying that Left and Right on the other rows change nothing, yet it looks only at row 0 and expects "    Easy   >". Suppose Right on row 3 wrongly switched the lives from 3 to 5. Row 0 would still read Easy, the cursor would still end on row 6, and the case would pass. With all three lines compared, row 1 would show "< 5 lives   " where "  3 lives  >" is expected, and the case would fail.

That same case has a second weakness. It starts from the untouched menu, where every option is already at its leftmost value, as the missing "<" markers show. A stray Left on row 4 or row 6 would therefore probably have nothing to move, and checking more lines alone would not expose it. The options have to be moved away from their limits before the arrows are pressed on the action rows.

I want two cases for this, one per direction. For Right, the difficulty goes to Medium and the mode to Old 1P, while the lives stay at 3, so each option still has room to the right. Then Right is pressed on rows 3, 4, 5 and 6. For Left, the lives also go to 5, so each option has room to the left, and Left is pressed on the same four rows. One case with Left and Right side by side on each row would be weaker, because two wrong changes could cancel each other out.

The intro case gains from the full comparison as well. Its keys select Medium and 5 lives and then start PLAY INTRO, but today only the lives line is checked on return. If the difficulty fell back to Easy after the intro, nobody would know. With the full set, the case expects "<  Medium  >", "< 5 lives   " and " Normal 1P >", which is what coming back to the menu as it was means.

For the expected values I use a small struct holding the three lines in panel order, and one constant for the menu as it first appears. Its values are the ones the first test already expects after no key press. Several cases end with exactly those lines, so the constant keeps them short and makes their meaning plain. Where an option does change, I spell out all three lines in the table, because reading the expected panel there is easier than working out which line overrides a default.

The comparison belongs in one helper that loops over the rows and reports the row and the expected text. The first test currently joins three `Line` calls with `&&` in a single `EXPECT_TRUE`, so a failure there says only that something in the panel was wrong. The last test does the same with two calls. Both can use the helper, and each row then gets its own message.

The last test also has a hole of its own. It checks rows 0 and 1 after the game has been left with Escape, but not the mode on row 2. The game it starts is a two-player one, so a menu that came back still showing "<Normal 2P >" would pass today. Expecting the untouched lines covers row 2 too. The start cases already expect one player in Normal mode from a plain start that follows a two-player Old one, so I expect the title to begin again with " Normal 1P >".

The extras have a similar gap. The case meant to show that they are ignored elsewhere presses M and S+B on rows 0 and 1, then goes down to START GAME with nothing pressed on the way. Rows 2 and 3 are never tried, and neither are the two rows below START GAME. A title that took M on SCOREBOARD would pass. The front end's header says the extras are taken while the cursor is on START GAME, so trying them on every other row follows the stated rule.

The longer key sequence presses both extras on rows 0 to 3, steps over START GAME without pressing them there, presses them on rows 5 and 6, and comes back with two UPs. The cursor ends on row 4, where the loop's Space starts the game. The expected settings stay the same, with 1500 money, 3 lives, both extra flags at 0 and no face. If M were taken on row 5, the money bonus flag would be set and the money would probably be 12000, as in the case after it, so the comparison would fail.

The redraw check has a different kind of fault. `Digest` folds all 81920 palette indices of the picture into a signed `long`, multiplying by 31 at each pixel. With a 64-bit `long`, a value of 1 exceeds the range after thirteen multiplications, because 31 to the 13th power is about 2.4e19 and the limit is about 9.2e18. Signed overflow is undefined behaviour in C++, so the result is not something a test may rely on, even if it usually wraps quietly.

Making the digest unsigned would remove the undefined behaviour, but two different pictures could still share a value, and a failure would print two meaningless numbers. Keeping the pixels themselves is just as simple, and a vector of 81920 ints costs nothing that matters in a test. I compare them through a helper that returns the position of the first pixel that differs, or an empty string when the pictures match. A failure then says where to look. If pixel 645 in row order were the first to change, the text would be "5,2", since 645 is 2 times 320 plus 5.

Some limits of the approach need a check. The lines are now compared while the cursor frame stands on a neighbouring row, which the table has not done for every pair. The rows are 16 pixels apart, and the first test already reads rows 1 and 2 with the cursor on row 0, so the frame should stay clear of the neighbouring texts. The width limit in `Line` keeps the right-hand frames out of the comparison as before.

No production code has to change, and no existing expectation goes away: each line and cursor position that is checked now is still checked. The tests should pin down three things. An option key changes its own line and leaves the other two alone, the action rows ignore both arrows, and the extras count on START GAME alone. The count of one redraw per key and the silence during those keys remain next to the picture comparison.

@@ -31,11 +31,36 @@
     return ShowsText(222, 11 + 16 * row, 10, 0, text, 316 - 222);
 }
 
-long Digest() {
-    long d = 0;
+// The texts of the three option lines, top to bottom.
+struct MenuLines {
+    const char *skill, *lives, *mode;
+};
+
+// The options as the title first shows them.
+const MenuLines UNTOUCHED = {"    Easy   >", "  3 lives  >", " Normal 1P >"};
+
+// All three option lines show what is wanted; a failure names the row.
+void ExpectLines(const MenuLines &want) {
+    const char *const rows[] = {want.skill, want.lives, want.mode};
+    for (int r = 0; r < 3; r++)
+        EXPECT_TRUE(Line(r, rows[r])) << "row " << r << " does not show \"" << rows[r] << "\"";
+}
+
+// Every pixel of the last presented picture, row by row.
+std::vector<int> Picture() {
+    std::vector<int> pixels;
     for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 320; x++) d = d * 31 + Shown(x, y);
-    return d;
+        for (int x = 0; x < 320; x++) pixels.push_back(Shown(x, y));
+    return pixels;
+}
+
+// Where the last presented picture first differs from `before`, as "x,y";
+// empty when the two are the same.
+std::string FirstChange(const std::vector<int> &before) {
+    const std::vector<int> now = Picture();
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != before[i]) return std::to_string(i % 320) + "," + std::to_string(i / 320);
+    return "";
 }
 
 // The panel with its texts and frames, the credits box; keys other than the
@@ -44,7 +69,7 @@
     EXPECT_FALSE(RunTitle(""));
     EXPECT_EQ(CursorRow(), 0);
     EXPECT_TRUE(ShowsText(0, 0, 8, 0, "1.01"));
-    EXPECT_TRUE(Line(0, "    Easy   >") && Line(1, "  3 lives  >") && Line(2, " Normal 1P >"));
+    ExpectLines(UNTOUCHED);
     EXPECT_TRUE(ShowsText(230, 59, 10, 0, "PLAY INTRO"));
     EXPECT_TRUE(ShowsText(230, 75, 10, 0, "START GAME"));
     EXPECT_TRUE(ShowsText(230, 91, 10, 0, "SCOREBOARD"));
@@ -58,12 +83,13 @@
         EXPECT_EQ(Shown(xy.first, xy.second), 5) << xy.first << "," << xy.second;
     EXPECT_EQ(Shown(316, 14), 4);
 
-    long presents = HeadlessPresents(), before = Digest();
+    long presents = HeadlessPresents();
+    const std::vector<int> before = Picture();
     EXPECT_FALSE(RunTitle("ESC ENTER SPACE X F1 TAB 7 P BACKSPACE"))
         << "the title is left only through START GAME or QUIT GAME";
     EXPECT_EQ(HeadlessPresents(), presents + 9) << "one redraw per key";
     EXPECT_EQ(HeadlessSoundCount(), 0);
-    EXPECT_EQ(Digest(), before);
+    EXPECT_EQ(FirstChange(before), "") << "the first pixel that changed";
 
     // Up and Down play the cursor sound also where the cursor cannot move.
     EXPECT_FALSE(RunTitle("UP DOWN DOWN DOWN DOWN DOWN DOWN DOWN UP"));
@@ -75,32 +101,37 @@
 TEST(TitleMenu, ArrowsMoveTheCursorAndChangeTheOptions) {
     const struct {
         const char *keys;
-        int row;
-        const char *line;
+        MenuLines lines;
         int cursor;
     } cases[] = {
-        {"LEFT", 0, "    Easy   >", 0},
-        {"RIGHT", 0, "<  Medium  >", 0},
-        {"RIGHT RIGHT RIGHT", 0, "<   Hard    ", 0},
-        {"RIGHT RIGHT LEFT", 0, "<  Medium  >", 0},
-        {"RIGHT LEFT", 0, "    Easy   >", 0},
-        {"DOWN RIGHT RIGHT", 1, "< 5 lives   ", 1},
-        {"DOWN RIGHT LEFT", 1, "  3 lives  >", 1},
-        {"DOWN DOWN RIGHT", 2, "<  Old 1P  >", 2},
-        {"DOWN DOWN RIGHT RIGHT", 2, "<Normal 2P >", 2},
-        {"DOWN DOWN RIGHT RIGHT RIGHT RIGHT", 2, "<  Old 2P   ", 2},
-        {"DOWN DOWN RIGHT RIGHT RIGHT LEFT", 2, "<Normal 2P >", 2},
-        {"DOWN DOWN RIGHT LEFT", 2, " Normal 1P >", 2},
-        // Left and Right on the other rows change nothing.
-        {"DOWN DOWN DOWN RIGHT DOWN LEFT DOWN RIGHT DOWN LEFT", 0, "    Easy   >", 6},
-        {"UP DOWN DOWN DOWN DOWN DOWN DOWN DOWN UP", 0, "    Easy   >", 5},
-        {"DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN", 0, "    Easy   >", 6},
-        {"RIGHT DOWN RIGHT DOWN DOWN SPACE", 1, "< 5 lives   ", 3},  // PLAY INTRO
+        {"LEFT", UNTOUCHED, 0},
+        {"RIGHT", {"<  Medium  >", "  3 lives  >", " Normal 1P >"}, 0},
+        {"RIGHT RIGHT RIGHT", {"<   Hard    ", "  3 lives  >", " Normal 1P >"}, 0},
+        {"RIGHT RIGHT LEFT", {"<  Medium  >", "  3 lives  >", " Normal 1P >"}, 0},
+        {"RIGHT LEFT", UNTOUCHED, 0},
+        {"DOWN RIGHT RIGHT", {"    Easy   >", "< 5 lives   ", " Normal 1P >"}, 1},
+        {"DOWN RIGHT LEFT", UNTOUCHED, 1},
+        {"DOWN DOWN RIGHT", {"    Easy   >", "  3 lives  >", "<  Old 1P  >"}, 2},
+        {"DOWN DOWN RIGHT RIGHT", {"    Easy   >", "  3 lives  >", "<Normal 2P >"}, 2},
+        {"DOWN DOWN RIGHT RIGHT RIGHT RIGHT", {"    Easy   >", "  3 lives  >", "<  Old 2P   "}, 2},
+        {"DOWN DOWN RIGHT RIGHT RIGHT LEFT", {"    Easy   >", "  3 lives  >", "<Normal 2P >"}, 2},
+        {"DOWN DOWN RIGHT LEFT", UNTOUCHED, 2},
+        // Left and Right on the other rows change nothing, also where every
+        // option could still go right, and where every one could go left.
+        {"DOWN DOWN DOWN RIGHT DOWN LEFT DOWN RIGHT DOWN LEFT", UNTOUCHED, 6},
+        {"RIGHT DOWN DOWN RIGHT DOWN RIGHT DOWN RIGHT DOWN RIGHT DOWN RIGHT",
+         {"<  Medium  >", "  3 lives  >", "<  Old 1P  >"}, 6},
+        {"RIGHT DOWN RIGHT DOWN RIGHT DOWN LEFT DOWN LEFT DOWN LEFT DOWN LEFT",
+         {"<  Medium  >", "< 5 lives   ", "<  Old 1P  >"}, 6},
+        {"UP DOWN DOWN DOWN DOWN DOWN DOWN DOWN UP", UNTOUCHED, 5},
+        {"DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN", UNTOUCHED, 6},
+        // PLAY INTRO
+        {"RIGHT DOWN RIGHT DOWN DOWN SPACE", {"<  Medium  >", "< 5 lives   ", " Normal 1P >"}, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
         EXPECT_FALSE(RunTitle(c.keys));
-        EXPECT_TRUE(Line(c.row, c.line));
+        ExpectLines(c.lines);
         EXPECT_EQ(CursorRow(), c.cursor);
     }
 }
@@ -123,7 +154,9 @@
         {"DOWN DOWN RIGHT RIGHT DOWN DOWN", {2, 1, 1500, 3, 1, 1, 1, 2, 0, 0}, ""},
         {"DOWN DOWN RIGHT DOWN DOWN", {1, 2, 1500, 3, 1, 1, 2, 2, 0, 0}, ""},
         {old2p, {2, 2, 1500, 3, 1, 1, 2, 2, 0, 0}, ""},
-        {"M S+B DOWN M S+B DOWN DOWN DOWN", {1, 1, 1500, 3, 1, 1, 1, 2, 0, 0}, ""},
+        // Both extras on every row but START GAME, then back up to it.
+        {"M S+B DOWN M S+B DOWN M S+B DOWN M S+B DOWN DOWN M S+B DOWN M S+B UP UP",
+         {1, 1, 1500, 3, 1, 1, 1, 2, 0, 0}, ""},
         {hard5 + "M", {1, 1, 12000, 5, 1, 1, 1, 1, 0, 1}, ":-)"},
         {TO_START, {1, 1, 12000, 3, 1, 1, 1, 2, 0, 1}, ""},
         {TO_START + "S+B", {1, 1, 50000, 10, 3, 3, 2, 2, 1, 0}, ":-O"},
@@ -166,7 +199,7 @@
     EXPECT_GT(FinalValues(line)["frames"], 524) << line;
     EXPECT_LT(FinalValues(line)["frames"], 600) << line;
     EXPECT_EQ(CursorRow(), 6);
-    EXPECT_TRUE(Line(0, "    Easy   >") && Line(1, "  3 lives  >"));
+    ExpectLines(UNTOUCHED);
 }
 
 }  // namespace
